Two of the object map tests drain the global serial queue and then never look at what was deleted. These are the test that removes entries among others, and the one where a thousand devices come and go. Both would still pass if the map dropped an object's entry but leaked the object. They should fail unless each object they create is deleted exactly once, on the global serial queue, and not before its last reference goes. Deletion caused purely by unmapping the last ID of an object that nobody holds also deserves its own small test.

Both tests end their work with `drainGlobal()`, which waits until the global serial queue has run what was queued on it. The only reason to wait there is that a deferred delete should have happened by then. Yet neither test looks at the record that the `TestObject` destructor writes, so the wait proves nothing except that the queue did not hang.

The cause is small. The objects are built with `gNextTag++` passed straight into the constructor, so the tag is lost as soon as the object exists. Without the tag, `destructionOf` cannot be asked about that object. The tests therefore settle for what the map says about itself: the count that `ReleaseObject` returns and the null that `CopyObjectByObjectID` returns.

Those answers describe the entry, not the object. Suppose the map erased the entry for `objects[0]` but never queued its delete. `ReleaseObject(objects[0])` would still return 0 and both of its IDs would still find nothing, so the present lines pass while the object leaks. With the new lines, `destructionOf(tags[0]).count` is 0 where 1 is expected, and the test fails and names the tag.

The opposite mistake matters as well, because the entry-removal test is about taking out the first, middle and last of five entries. If removal shuffled positions and the wrong object went to the delete queue, `objects[1]` could be destroyed while its entry still looked healthy. Everything the test does with `objects[1]` afterwards only compares or passes the pointer, so nothing there has to notice. Checking halfway that the destruction counts of objects 1 and 3 are still 0 catches this at the point where it happens.

I put that halfway check after the lookup loop, not directly after the three releases. The lookups are meant to show that a removed object is hidden, and the header says an object may be hidden before its deletion has run. Draining first would mean that the lookups always ran after the deletes, which is a weaker situation to test. Just before `extra` is taken, the lookups are finished and a drain costs nothing.

At the end of the same test I check all five tags, not just the two survivors. Objects 0, 2 and 4 already had a count of 1 halfway through, and asking again shows that the later mapping of `extra` and the last two releases did not queue any of them a second time. A second delete is undefined behaviour, so the count is not guaranteed to report it cleanly, but an expected count of exactly 1 is the most that this record can say.

The device test has a different weakness. Its devices are not released to zero: the test unmaps every ID, and the last `UnmapObject` takes the map's reference with it. So the delete must come out of `UnmapObject`, not out of `ReleaseObject`. If that route forgot to queue the delete, the lookup of `first` would still give null, and a thousand devices would leak without any failure. Collecting the tags in a vector and checking each one after the drain closes this. The object that stays mapped gets the mirror check, a count of 0 at that moment, and is then expected to be deleted after its own final release.

Because that route is easy to lose inside a loop about index pages, I also want a short test for it alone. An object gets two IDs and nobody holds it. After the first ID is unmapped and the queue drained, the destruction count must be 0, the first ID must find nothing, and the second must still find the object. Releasing the reference from that lookup returns 1, which is the map's own. After the second ID is unmapped, the ID finds nothing, and after another drain the object has been destroyed once.

These expectations follow from the contract in the map's header: unmapping the last ID gives back the map's reference, and the object is deleted on the global serial queue once the last reference goes, never on the thread that dropped it. So the queue is part of what should be pinned down, not only the count. A delete that ran directly inside `UnmapObject` would give a count of 1 but leave `onGlobalQueue` false, and the new checks reject that.

The two conditions belong together, so I put them in one helper, `expectDeletedOnGlobalQueue`, which takes a tag. It copies the record once and checks the count and the queue from that copy. Since it is called in loops over five and a thousand tags, a bare failure would not say which object was wrong, so it adds the tag through `SCOPED_TRACE`. Writing the pair out in every loop would repeat the same lines without that context.

I considered a single counter of live test objects, compared before and after each test. It would need less bookkeeping, but a leaked object and another one destroyed twice would cancel out in it, and it would say nothing about the queue. The per-tag record already holds both facts, so keeping the tags is enough. I also leave `drainGlobal` as a plain wait, because a drain is sometimes followed by an expectation that nothing has been deleted.

The checks that are there now keep their values, and the existing lookups, releases and page counts stay in the same order. The one difference in sequence is the extra drain halfway through the entry-removal test, after which objects 1 and 3 are used exactly as before. The added cost is mainly one map lookup under the log mutex per tag check, which is negligible even for a thousand devices.

@@ -71,6 +71,15 @@
     std::lock_guard<std::mutex> lock(gLogMutex);
     auto it = gDestructions.find(tag);
     return it == gDestructions.end() ? Destruction{} : it->second;
+}
+
+// Expects that the tagged object was destroyed exactly once, by a delete that ran on the global
+// serial queue. Call it after drainGlobal, or a delete still queued counts as missing.
+void expectDeletedOnGlobalQueue(int tag) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const Destruction d = destructionOf(tag);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_TRUE(d.onGlobalQueue);
 }
 
 // Consecutive calls give consecutive IDs, and the first is at least 32.
@@ -152,10 +161,12 @@
     constexpr int kObjects = 5;
     TestObject* objects[kObjects];
     UInt32 ids[kObjects][2];
+    int tags[kObjects];
     for (int i = 0; i < kObjects; ++i) {
         ids[i][0] = QnASPlugInObjectMap::GetNextObjectID();
         ids[i][1] = QnASPlugInObjectMap::GetNextObjectID();
-        objects[i] = new TestObject(ids[i][0], gNextTag++);
+        tags[i] = gNextTag++;
+        objects[i] = new TestObject(ids[i][0], tags[i]);
         ASSERT_TRUE(QnASPlugInObjectMap::MapObject(ids[i][0], objects[i]));
         ASSERT_TRUE(QnASPlugInObjectMap::MapObject(ids[i][1], objects[i]));
     }
@@ -175,6 +186,15 @@
             // 1.
             EXPECT_EQ(QnASPlugInObjectMap::ReleaseObject(found), 1u);
         }
+    // The deletes queued so far are those of the removed objects and of no other: a survivor's
+    // entry that moved must not have taken its object along.
+    drainGlobal();
+    for (int i = 0; i < kObjects; ++i) {
+        if (i % 2 == 0)
+            expectDeletedOnGlobalQueue(tags[i]);
+        else
+            EXPECT_EQ(destructionOf(tags[i]).count, 0) << "object " << i;
+    }
     const UInt32 extra = QnASPlugInObjectMap::GetNextObjectID();
     // A new ID mapped to a surviving object joins that object's existing entry rather than making
     // a second one.
@@ -188,6 +208,31 @@
     // Once object 3's last reference is gone, the extra ID finds nothing either.
     EXPECT_EQ(QnASPlugInObjectMap::CopyObjectByObjectID(extra), nullptr);
     drainGlobal();
+    // The survivors are deleted now, and the objects removed earlier were not deleted again.
+    for (int tag : tags)
+        expectDeletedOnGlobalQueue(tag);
+}
+
+// Two IDs and no holder, so the map's reference is the only one. Unmapping the first ID leaves the
+// object mapped under the second. Unmapping the second takes the map's reference, and that alone
+// queues the delete.
+TEST(QnASPlugInObjectMap, UnheldObjectIsDeletedOnceItsLastIDIsUnmapped) {
+    const int tag = gNextTag++;
+    const UInt32 first = QnASPlugInObjectMap::GetNextObjectID();
+    const UInt32 second = QnASPlugInObjectMap::GetNextObjectID();
+    auto* a = new TestObject(first, tag);
+    ASSERT_TRUE(QnASPlugInObjectMap::MapObject(first, a));
+    ASSERT_TRUE(QnASPlugInObjectMap::MapObject(second, a));
+    QnASPlugInObjectMap::UnmapObject(first, a);
+    drainGlobal();
+    EXPECT_EQ(destructionOf(tag).count, 0);
+    EXPECT_EQ(QnASPlugInObjectMap::CopyObjectByObjectID(first), nullptr);
+    ASSERT_EQ(QnASPlugInObjectMap::CopyObjectByObjectID(second), a);
+    EXPECT_EQ(QnASPlugInObjectMap::ReleaseObject(a), 1u); // the map's own is left
+    QnASPlugInObjectMap::UnmapObject(second, a);
+    EXPECT_EQ(QnASPlugInObjectMap::CopyObjectByObjectID(second), nullptr);
+    drainGlobal();
+    expectDeletedOnGlobalQueue(tag);
 }
 
 // Devices come and go under new IDs (never reused): the index keeps pages
@@ -198,14 +243,17 @@
     // A kept object is mapped before the page count is measured. Then 1000 devices each map 40 IDs
     // and unmap them all, which consumes 40000 IDs in total.
     const UInt32 keptID = QnASPlugInObjectMap::GetNextObjectID();
-    auto* kept = new TestObject(keptID, gNextTag++);
+    const int keptTag = gNextTag++;
+    auto* kept = new TestObject(keptID, keptTag);
     ASSERT_TRUE(QnASPlugInObjectMap::MapObject(keptID, kept));
     const std::size_t pagesBefore = QnASPlugInObjectMap::IndexPages();
     constexpr int kDevices = 1000, kIDsPerDevice = 40;
     std::size_t mostPages = 0;
+    std::vector<int> deviceTags;
     for (int d = 0; d < kDevices; ++d) {
         const UInt32 first = QnASPlugInObjectMap::GetNextObjectID();
-        auto* device = new TestObject(first, gNextTag++);
+        deviceTags.push_back(gNextTag++);
+        auto* device = new TestObject(first, deviceTags.back());
         ASSERT_TRUE(QnASPlugInObjectMap::MapObject(first, device));
         std::vector<UInt32> ids{first};
         for (int k = 1; k < kIDsPerDevice; ++k) {
@@ -224,6 +272,11 @@
         EXPECT_EQ(QnASPlugInObjectMap::CopyObjectByObjectID(first), nullptr);
     }
     drainGlobal();
+    // Nobody released a device to zero: unmapping its last ID must have queued the delete. The
+    // kept object is still mapped and must still be alive.
+    for (int tag : deviceTags)
+        expectDeletedOnGlobalQueue(tag);
+    EXPECT_EQ(destructionOf(keptTag).count, 0);
     EXPECT_GT(QnASPlugInObjectMap::GetNextObjectID(),
               keptID + kDevices * kIDsPerDevice); // well past one page
     // At no point did the index hold more than two pages beyond its starting size, and it ends
@@ -234,6 +287,7 @@
     EXPECT_EQ(QnASPlugInObjectMap::ReleaseObject(kept), 1u);
     EXPECT_EQ(QnASPlugInObjectMap::ReleaseObject(kept), 0u);
     drainGlobal();
+    expectDeletedOnGlobalQueue(keptTag);
 }
 
 // An object that was never mapped is deleted synchronously on the calling thread, not on the
